The slide show always starts at its first page and runs to the end, so reaching a later page means pressing a key for each page before it. Let the DOS command tail pick the pages: `3` shows page 3 and onwards, `2-4` shows pages 2 to 4, counting from 1, with blanks allowed around the range. If the range holds no page of the show, print `No such page in the show` on standard error and end with status 1, leaving the cursor alone. An empty tail, or one that is not such a range, must still give the whole show.

`Show::Main` checks the memory, detects the adapter and then walks `table` from index 0 until it meets an entry that begins with two zero bytes. Every page on the way is painted and then held until `GetKey` returns. Nothing in that loop looks at what the user typed after the program name, so a page near the end can be reached only through all the pages before it.

The input for a choice already exists. The machine's configuration carries a command tail, and DOS programs find it in the program segment prefix, at offset 81h and ended by 0Dh. `platform::psp::tail` names that offset, and `peek8` reads it without counting as work. `Main` can therefore take the range from there, and `RunScreenshow` and its callers in the desktop, web and test code keep calling it as they do now.

The alternative is an extra parameter on `RunScreenshow` or new members on `Show`. Both need the class's declaration to change, and every front end would have to parse the option itself. Reading the tail is also how a PC program would do it, which suits code that talks to the machine through BIOS and DOS calls. Small helpers in the anonymous namespace that take the `Machine` are enough, because the range is needed only inside `Main`.

The syntax stays small: one number means from that page on, and two numbers joined by a hyphen mean an inclusive range. Page numbers count from 1, so the loop compares `i + 1` with the bounds. Spaces and tabs are skipped before and after the range, since a tail normally starts with the blank that follows the program name. They are not skipped around the hyphen, so `2 - 4` is not a range.

Tails that do not parse need care, because today any tail is accepted and has no effect. Rejecting `abc` or `3-` with an error would break an invocation that works now, so such a tail yields the default `PageRange`, which runs from 1 to `kManyPages`. A well-formed range that matches no page is different: the user has clearly asked for something the table does not have. Silently ending with status 0 would hide that, so this case gets a message and status 1, distinct from the abnormal status 3.

Take a table of five pages and the tail ` 3`. At present the loop paints pages 1 to 5 and waits for a key after each. With the range, `first` is 3 and `last` keeps its default, so indexes 0 and 1 are skipped, and pages 3, 4 and 5 are painted with one key each. With ` 2-4`, index 0 is skipped, three pages are shown, and index 4 gives `i + 1` equal to 5, which is above `last` and ends the loop. The cursor then goes to row 23 and the status is 0, as at the normal end.

With ` 9` on the same table the present code again shows all five pages. In the new loop each of them is skipped until the end entry breaks out, so `shown` is still false and the message goes out. The order of the tests matters here: the end entry has to be checked before the skip, or a large first page would walk past the end of `table`. A reversed range such as ` 5-2` skips four pages, stops at the fifth because 5 is above 2, and ends with the same message.

The error exit depends on `range.given` as well as on `shown`. A table that holds only its end entry shows nothing today and ends with status 0, and without a range that must remain so. A first page of 0 simply means from the start, because no `i + 1` is below it, while `0-0` holds no page and is reported. Long digit strings are safe too: `ReadNumber` stops accumulating once the value reaches `kManyPages`, so the result stays below ten million and cannot overflow an `int`.

Printing the message needs what `AbnormalEnd` already does, which is to copy the text to PSP:0080h and write it to handle 2. I move that into `WriteError`, so both exits share it, and `AbnormalEnd` keeps its text, its handle and its status. That area is also where the command tail lives, so writing a message destroys the tail. This does no harm, because `ReadPageRange` has finished before the new message can be written, and the memory check ends the program before the tail is read. A `static_assert` keeps any message within the 128 bytes.

When no page matches, the program leaves before `PlaceCursor(23, 0)`. The screen still holds what was there before, so moving the cursor to row 23 would only put it in an odd place. No moment is marked either, since nothing has been painted.

Tests should run a short table with the tails ` 3`, ` 2-4` and ` 2-2`, and check the number of moments, the final screen and status 0. A second group should cover ` 9`, ` 5-2` and ` 0-0`, expecting status 1 and no moments. A third should confirm that an empty tail, ` abc`, ` 3-` and ` 3 x` still show every page. The low-memory case is worth keeping beside them, since its message now goes through the shared helper.

@@ -9,11 +9,66 @@
 constexpr uint8_t kVerticalRetrace = 0x08;  // bit 3: the beam is in vertical retrace
 constexpr uint8_t kMonoMode = 7;            // BIOS mode of the monochrome adapter
 constexpr uint8_t kMonoAttribute = 0x07;    // light grey on black
+constexpr uint8_t kTailEnd = 0x0D;          // ends the command tail in the PSP
+constexpr int kManyPages = 1000000;         // more pages than any table has
 constexpr uint32_t kStackBytes = 4096;
 constexpr uint32_t kCodeBytes = 6 * 1024;  // the program's code and fixed data
 constexpr uint16_t kStderr = 2;            // DOS handle of the standard error device
+constexpr uint8_t kNoPageStatus = 1;
 constexpr uint8_t kAbnormalStatus = 3;
+constexpr char kNoPageMessage[] = "No such page in the show\r\n";
 constexpr char kAbnormalMessage[] = "Abnormal program termination\r\n";
+
+// The pages to show, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = kManyPages;
+  bool given = false;  // the command tail names the range
+};
+
+void SkipBlanks(const platform::Machine& m, uint32_t& at) {
+  while (m.peek8(at) == ' ' || m.peek8(at) == '\t') ++at;
+}
+
+// The decimal number at `at`, which moves past its digits; -1 when there is none.
+int ReadNumber(const platform::Machine& m, uint32_t& at) {
+  int number = -1;
+  for (uint8_t c = m.peek8(at); c >= '0' && c <= '9'; c = m.peek8(++at)) {
+    if (number < 0) number = 0;
+    if (number < kManyPages) number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The range in the command tail: "3" is page 3 and all after it, "2-4" pages 2
+// to 4. Any other tail is ignored: the whole show.
+PageRange ReadPageRange(platform::Machine& m) {
+  uint32_t at = m.dos().psp() + platform::psp::tail;
+  PageRange range;
+  SkipBlanks(m, at);
+  range.first = ReadNumber(m, at);
+  if (range.first < 0) return {};
+  if (m.peek8(at) == '-') {
+    ++at;
+    range.last = ReadNumber(m, at);
+    if (range.last < 0) return {};
+  }
+  SkipBlanks(m, at);
+  if (m.peek8(at) != kTailEnd) return {};
+  range.given = true;
+  return range;
+}
+
+// Writes `message` to standard error from the 128 bytes at PSP:0080h, the default
+// disk transfer area every program has. The command tail there is overwritten.
+template <size_t N>
+void WriteError(platform::Machine& m, const char (&message)[N]) {
+  static_assert(N - 1 <= 128);
+  constexpr uint16_t length = uint16_t(N - 1);
+  uint32_t buf = m.dos().psp() + 0x80;
+  for (uint16_t i = 0; i < length; ++i) m.poke8(buf + i, uint8_t(message[i]));
+  m.dos().write(kStderr, buf, length);
+}
 
 }  // namespace
 
@@ -25,13 +80,22 @@
 void Show::Main(const ScreenPage* table) {
   if (m_.dos().memory_bytes() < MemoryNeeded()) AbnormalEnd();
   DetectVideo();
+  const PageRange range = ReadPageRange(m_);
+  bool shown = false;
   for (int i = 0;; ++i) {
     ScreenPage page = table[i];
     if (page[0] == 0x00 && page[1] == 0x00) break;
+    if (i + 1 < range.first) continue;
+    if (i + 1 > range.last) break;
+    shown = true;
     ShowPage(page, text_);
     m_.mark_moment();
     // An extended key comes as 00h and then its scan code: one key, one page.
     if (GetKey() == 0) GetKey();
+  }
+  if (range.given && !shown) {
+    WriteError(m_, kNoPageMessage);
+    m_.dos().exit(kNoPageStatus);
   }
   PlaceCursor(23, 0);
   m_.dos().exit(0);
@@ -86,12 +150,8 @@
 }
 
 void Show::AbnormalEnd() {
-  // Too little memory for the program's own buffers: the message goes out from
-  // the 128 bytes at PSP:0080h, the default disk transfer area every program has.
-  constexpr uint16_t length = uint16_t(sizeof kAbnormalMessage - 1);
-  uint32_t buf = m_.dos().psp() + 0x80;
-  for (uint16_t i = 0; i < length; ++i) m_.poke8(buf + i, uint8_t(kAbnormalMessage[i]));
-  m_.dos().write(kStderr, buf, length);
+  // Too little memory for the program's own buffers.
+  WriteError(m_, kAbnormalMessage);
   m_.dos().exit(kAbnormalStatus);
 }
 
